Script that fills its pools of batch objects has to guess how many it may request. nativeCreateBatchObj refuses a count above the per-call bound, or one that would exceed the live bound, and the empty array it returns looks the same as the one for a count of 0. The bounds exist only in native code. Make them readable on a GLBatch as maxBatchObjectsPerCall and maxLiveBatchObjects, with that batch's present number as liveBatchObjects. All three should be read-only and stay out of for-in, and creation itself should behave as it does today.

nativeCreateBatchObj converts its first argument with intArg, passes it to GLBatch, and turns the returned list into an array for script. GLBatch bounds that request twice: kMaxBatchObjectsPerCall limits one call and kMaxLiveBatchObjects limits what one batch holds. Its header says that a request beyond these bounds is logged and yields no objects. The binding forwards the empty list as an empty array, so script receives a normal return value and no hint of which bound it hit.

The cause is that the class definition in installBatchClasses gives GLBatch a name, functions and a constructor, but no values. The two constants and liveObjects() are public in C++, yet script has no route to them. A pool allocator in script must therefore copy the numbers by hand, and the copy goes wrong without any error if a constant is ever changed.

On a new batch, nativeCreateBatchObj(5000) gives an array of length 0, because the header sets the per-call bound to 4096. nativeCreateBatchObj(0) gives length 0 as well, so the two cases look alike, and reading batch.maxBatchObjectsPerCall gives undefined. With the properties in place both calls still give length 0, but maxBatchObjectsPerCall reads 4096, so script can request 4096 objects and then 904. Likewise, after nativeCreateBatchObj(2) on a new batch, with both objects still held, liveBatchObjects reads 2 instead of undefined. Since the live bound is 1 << 18, script can work out that 262142 more fit.

I considered throwing an exception or returning null when a request is refused. Either would change what existing script gets from nativeCreateBatchObj, and script would still learn the bound only by running into it. Splitting a large request inside the binding would defeat the per-call bound. Exposing the numbers leaves creation alone and lets script plan ahead, so the function body stays as it is and only gains a comment that explains the empty array and points to the properties.

ScriptClassDefinition already has a values member that takes a JSStaticValue table, so that is the natural place. Methods would work too, but these are plain facts about a batch, and a property read suits them better. I put the bounds on the instance next to the live count, because the count belongs to one batch and script that compares them wants all three from the same object. For the two constants I use one getter template with the bound as its argument. The values then come straight from GLBatch and cannot drift from what creation enforces.

The live count needs the native object, so its getter looks it up with JSUtil::native. If a wrapper has lost its native part, the getter returns undefined explicitly. A null return would tell JavaScriptCore that the getter has no answer and make it continue the lookup elsewhere, which is less clear. liveObjects() returns a 64-bit integer, and I cast it to double for JSValueMakeNumber; counts within the live bound are represented exactly.

The attributes matter. The function table uses kAttr, which lets script overwrite, delete and enumerate. A bound that script could overwrite would be misleading, so the values are read-only and cannot be deleted. I also mark them as not enumerable, so that a for-in loop over a batch does not start to list three extra names. One consequence remains: script can no longer store its own data on a batch under these three names. The flushPending property that the host looks up on the batch is a different name and is unaffected.

A test should read the two bounds from a constructed batch and compare them with the GLBatch constants. It should check that liveBatchObjects goes from 0 to 2 after creating two objects that script keeps, and that a second batch still reports 0. It should also check that assigning to a bound leaves its value unchanged and that for-in does not list the names. The count should not be expected to fall as soon as script drops an object: the native object probably lives until its wrapper is collected, so script should treat the number as what is still held, not as what it still uses.

@@ -96,6 +96,9 @@
     return undefined(ctx);
 }
 
+// A refused request gives an empty array, just as a count of 0 does. Script that wants to stay
+// within the bounds reads them, and the number of live objects, from the properties in
+// kBatchValues.
 JSValueRef nativeCreateBatchObj(JSContextRef ctx, GLBatch* self, size_t count, const JSValueRef args[]) {
     std::vector<BatchObject*> list = self->nativeCreateBatchObj(intArg(ctx, 0, count, args));
     // The array helper takes ScriptObject pointers, so each BatchObject pointer is converted one
@@ -194,6 +197,23 @@
 // id should be flushed first, or their select command finds no entry and ends the batch.
 JSValueRef getContextBatchId(JSContextRef ctx, GLBatch* self, size_t count, const JSValueRef args[]) {
     return JSValueMakeNumber(ctx, self->getContextBatchId(objectArg<RenderingContext>(ctx, 0, count, args)));
+}
+
+// A bound of nativeCreateBatchObj as a property. The bound is a template argument, so the value
+// script reads is always the one GLBatch enforces.
+template <std::int32_t Limit>
+JSValueRef batchObjectLimit(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
+    return JSValueMakeNumber(ctx, Limit);
+}
+
+// Objects of this batch that still exist. One that script has dropped counts until its native
+// object is destroyed, so the number can stay high for a while.
+JSValueRef liveBatchObjects(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+    GLBatch* self = JSUtil::native<GLBatch>(object);
+    // A null result would make JavaScriptCore go on looking for the property elsewhere.
+    if (!self)
+        return undefined(ctx);
+    return JSValueMakeNumber(ctx, static_cast<double>(self->liveObjects()));
 }
 
 // With no attributes set, script may overwrite, delete and enumerate these functions.
@@ -226,6 +246,19 @@
     {nullptr, nullptr, 0},
 };
 
+// Unlike the functions, these are facts that script must not replace. They are kept out of
+// enumeration, so for-in over a batch does not list them.
+constexpr JSPropertyAttributes kValueAttr =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
+
+// As with the functions, the entry with a null name ends the table.
+const JSStaticValue kBatchValues[] = {
+    {"maxBatchObjectsPerCall", batchObjectLimit<GLBatch::kMaxBatchObjectsPerCall>, nullptr, kValueAttr},
+    {"maxLiveBatchObjects", batchObjectLimit<GLBatch::kMaxLiveBatchObjects>, nullptr, kValueAttr},
+    {"liveBatchObjects", liveBatchObjects, nullptr, kValueAttr},
+    {nullptr, nullptr, nullptr, 0},
+};
+
 // Arguments are ignored.
 JSObjectRef constructBatch(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
     // A new batch has no current entry, so its first flush must begin with a select command or it
@@ -270,6 +303,7 @@
     JSUtil::installClass(ctx, target, gBatchObjectClass, object);
     ScriptClassDefinition batch;
     batch.name = "GLBatch";
+    batch.values = kBatchValues;
     batch.functions = kBatchFunctions;
     batch.constructor = constructBatch;
     JSUtil::installClass(ctx, target, gBatchClass, batch);
